The shader texts of `Displacement_shader` state the same formulas several times. How a texel becomes a displacement is written separately in the vertex, geometry and fragment stages. The tiling of texture coordinates stands in both vertex stages, the light sum is spelled out once for front and once for back faces, and each path has its own fragment `main()`. Points and normals only agree while these copies agree. Please state each of these formulas once and use it for both paths. The drawn results, the uniforms and the public interface must stay as they are.

The displacement formula is the most important of the repetitions. `VERTEX` computes `(texture2D(displacementMap, ...) - 0.5) * 2.0`, multiplies x, y and z by `scale`, and then multiplies everything by 0.01. `emitPoint()` in `GEOMETRY` writes the same thing as one expression on `.xyz`. `displacePoint()` in `FRAGMENT` writes it a third time, as `* 2.0 - 1.0` instead of subtracting 0.5 first. Nothing in the code says that these three have to match.

They do have to match, because the fragment stage rebuilds the normal from the texture while the vertex or geometry stage moves the point. If someone changes the range or the unit in one of them, the surface still draws, but its shading belongs to a different surface. No compiler reports that kind of mistake, so I want a single definition that all of these stages include.

First I check that the three forms really are equal. Take a channel of 0.75 and a scale of 5. The vertex form gives 0.25, then 0.5, then 2.5, then 0.025. The fragment form gives 1.5 - 1.0 = 0.5, then 2.5, then 0.025. Doubling is exact in binary floating point, so subtracting 0.5 before doubling and subtracting 1.0 after it round alike, and the multiplications by `scale` and 0.01 already come in the same order. One function can therefore replace all three without shifting a result.

The function has to return four components. The plain path deliberately displaces w as well, which the comment marked `four-component-displacement` records. An alpha of 1 gives (1 - 0.5) * 2 * 0.01 = 0.01 for w, without `scale`. So `displacementAt()` returns a `vec4` in which only x, y and z are scaled. `VERTEX` adds the whole vector, while the geometry and fragment stages take `.xyz`. If it returned a `vec3`, the plain path would have to sample the texture again for its w.

The tiling is a smaller case of the same problem. `VERTEX` and `TESSELATED_VERTEX` both copy `gl_MultiTexCoord0` and then multiply x and y by the components of `uvTileFactor`. I move this into `tiledCoordinate()`, which passes z and w through unchanged. A coordinate of (0.5, 0.25) with a factor of (2, 4) becomes (1, 1), both in the present lines and in the new function.

In `phong()`, the branches for front and back faces differ in only two ways: which of GL's products and materials they read, and the sign of the normal. I select these values first and then write the sum once. With `n` = (0, 0, -1) and both `l` and `v` = (0, 0, 1), the present code takes the back branch, because `dot(n, v)` is -1. It finds the point lit, because the product of the two dot products is 1, and it uses `max(dot(-n, l), 0.0)` = 1. Under the new lines `facing` is (0, 0, 1), and `dot(facing, l)` is again 1.

The borderline case keeps its meaning too. If `dot(n, v)` is exactly 0, `isFront` is false and `isLit` is false, so only the ambient term of the back side counts. I leave both conditions untouched and only use their values, so this still holds. I select the colors one by one with conditional expressions rather than copying a whole `gl_LightProducts` structure. Selecting plain vectors and a float is the more conservative use of old GLSL compilers, and the text stays readable.

The two fragment `main()` functions differ in two respects. The tessellated one divides the coordinate by `Yscale`, which is 1.0 and therefore has no effect, and it never adds light 1. I drop `Yscale` and turn the second difference into a constant, `mostLights`, next to `choppy`. It is 2 for the plain path and 1 for the tessellated one. The condition becomes `mostLights > 1 && nLights > 1`.

With `nLights` at 2, the plain path still sums lights 0 and 1 and ends with an alpha of 2, because `phong()` gives each light an alpha of 1. The tessellated path evaluates light 0 alone and keeps its alpha of 1, whatever `nLights` says. This single light is deliberate, so its comment has to move to `TESSELATED_CONSTANTS`, where the constant now decides it. `mapSize` is 256.0 for both paths, so it moves into `FRAGMENT` itself.

For assembling the fragment text I stay with `filledIn()` and its named parts. The part for `main()` is no longer needed and a part for the displacement takes its place, so the call still passes three parts in the order in which they occur in `FRAGMENT`. I also put the new marker on a line of its own, as the one for `DISPLACED_NORMAL` already is, instead of directly behind another marker. `fragmentText()` then needs only the constants as its argument.

For the vertex and geometry stages, plain concatenation is enough, because the shared parts only have to precede the text that calls them. In the geometry stage the order matters more: `#version`, the extension line and the names of the dialect must come first, then the optional `MOST_DEPTH`, and only then the displacement function and `GEOMETRY`. Inserting the shared part where `geometry + GEOMETRY` is formed gives this order for both dialects. The function relies on `texture2D`, which `GEOMETRY` already uses under the same headers.

I considered a helper in a shared internal header, like the one that supplies `DISPLACED_NORMAL`. Only the stages of this effect decode this texture with this `scale`, as far as these lines go, so a constant next to its users is the better place. I also considered merging the two vertex stages, but they do different work: one displaces in object space, and the other passes the point on unmoved. Only their tiling is common, and a switch between the two would make both harder to follow.

The uniforms keep their names and types, so the C++ code that sets them needs no change. `displacementMap` and `scale` are now declared in the shared part, which means that `VERTEX`, `FRAGMENT` and `GEOMETRY` must not declare them again. The GL calls that create the stages stay the same; only the strings passed to them differ. `docs/shader_spaces.md` describes the names in the shader texts, so it still has to be checked whether it should mention the two new functions.

Tests should pin the results rather than the texts. For the plain path, I would render a uniform texel of 0.75 with a scale of 5 and check for a shift of 0.025, with an alpha of 0.5 so that w stays 1. The tessellated path should give the same shift at depth 1. Further useful cases are a triangle seen from behind with different back materials, and two lights on both paths, where only the plain one becomes brighter. A tile factor that differs between u and v would catch swapped components.

@@ -3,7 +3,8 @@
  * that moves each vertex in the vertex stage, or a tessellated one whose geometry stage splits
  * each triangle and displaces the new points. create() falls back to the plain program when the
  * driver has no geometry stages. Both programs share one fragment text, assembled by
- * fragmentText() from FRAGMENT and the parts given for each path. Setters store values through
+ * fragmentText() from FRAGMENT and the constants given for each path. The formulas that several
+ * stages need stand once, in TILED_COORDINATE and DISPLACEMENT_AT. Setters store values through
  * _store(), which marks the effect dirty. preprocess() opens the pass and sends every uniform,
  * postprocess() clears the dirty flag, and cleanup() closes the pass.
  */
@@ -31,26 +32,47 @@
 constexpr int NORMALS_UNIT = 0;
 constexpr int DISPLACEMENT_UNIT = 1;
 
+// == Parts of several stages ==
+//
+// Each declares the uniforms that it reads, so a text that includes it must not declare them again.
+
+// tiledCoordinate(): a texture coordinate times the tile factor; z and w stay as they are. For the
+// vertex stages of both paths.
+constexpr char const* TILED_COORDINATE = R"(uniform vec2 uvTileFactor;
+
+vec4 tiledCoordinate(vec4 coordinate)
+{
+    return vec4(coordinate.xy * uvTileFactor, coordinate.zw);
+}
+)";
+
+// displacementAt(): the displacement that the texel at a tiled coordinate stands for. Each channel,
+// 0 to 1, gives -1 to 1 hundredth; x, y and z are multiplied by scale, w is not.
+//
+// The stages that move points and the fragment stage, which rebuilds the normals, all use it:
+// the shading fits the surface only if they agree.
+constexpr char const* DISPLACEMENT_AT = R"(uniform sampler2D displacementMap;
+uniform vec3 scale;
+
+vec4 displacementAt(vec2 coordinate)
+{
+    vec4 d = (texture2D(displacementMap, coordinate) - 0.5) * 2.0;
+    d.xyz *= scale;
+    return d * 0.01;
+}
+)";
+
 // == The plain path ==
 
-// Displaces the vertex by its texel: -1 to 1 per channel, times scale (hundredths).
+// Displaces the vertex by its texel. Follows TILED_COORDINATE and DISPLACEMENT_AT.
 // Deliberate (four-component-displacement): displaces w as well.
-constexpr char const* VERTEX = R"(uniform sampler2D displacementMap;
-uniform vec2 uvTileFactor;
-uniform vec3 scale;
-varying vec3 vNormal;
+constexpr char const* VERTEX = R"(varying vec3 vNormal;
 varying vec4 vPos;
 
 void main()
 {
-    gl_TexCoord[0] = gl_MultiTexCoord0;
-    gl_TexCoord[0].x *= uvTileFactor.x;
-    gl_TexCoord[0].y *= uvTileFactor.y;
-
-    vec4 dv = (texture2D(displacementMap, gl_TexCoord[0].xy) - 0.5) * 2.0;
-    dv.xyz *= scale;
-    dv *= 0.01;
-    vec4 p = gl_Vertex + dv;
+    gl_TexCoord[0] = tiledCoordinate(gl_MultiTexCoord0);
+    vec4 p = gl_Vertex + displacementAt(gl_TexCoord[0].xy);
 
     gl_Position = gl_ModelViewProjectionMatrix * p;
     vPos = gl_ModelViewMatrix * p;
@@ -60,24 +82,24 @@
 
 // The fragment stage of both paths. Parts:
 //
-//     CONSTANTS         mapSize: texels across the map for normals, independent of the texture's size;
-//                       choppy: factor of the displacement for normals
+//     CONSTANTS         choppy: factor of the displacement for normals;
+//                       mostLights: the number of lights that count at most, 1 or 2
+//     DISPLACEMENT_AT   displacementAt(), as in the stages that move the points
 //     DISPLACED_NORMAL  displacedNormal(), of internal/displaced_normal.h
-//     MAIN              main()
 //
+// mapSize is the number of texels across the map for normals, independent of the texture's size.
 // phong() is the light i at the eye-space position vPos. Each light adds an alpha of 1, so that two give 2.
 // Deliberate (four-component-light-distance): the distance has four components, the direction three.
-constexpr char const* FRAGMENT = R"(@CONSTANTS@uniform sampler2D normalsMap;
-uniform sampler2D displacementMap;
+constexpr char const* FRAGMENT = R"(@CONSTANTS@const float mapSize = 256.0;
+uniform sampler2D normalsMap;
 uniform vec4 basecolor;
 uniform int nLights;
-uniform vec3 scale;
 varying vec3 vNormal;
 varying vec4 vPos;
-
+@DISPLACEMENT_AT@
 vec3 displacePoint(vec2 q)
 {
-    vec3 d = (texture2D(displacementMap, q / mapSize).xyz * 2.0 - 1.0) * scale * 0.01;
+    vec3 d = displacementAt(q / mapSize).xyz;
     return vec3(q.x, 0.0, q.y) / mapSize + d * choppy;
 }
 @DISPLACED_NORMAL@
@@ -92,60 +114,50 @@
     vec3 h = normalize(l + v);
     bool isFront = dot(n, v) > 0.0;
     bool isLit = dot(n, l) * dot(n, v) > 0.0;
-    if (isFront) {
-        color.rgb += basecolor.rgb * gl_FrontLightProduct[i].ambient.rgb;
-        if (isLit) {
-            color.rgb += basecolor.rgb * gl_FrontLightProduct[i].diffuse.rgb * max(dot(n, l), 0.0) / a;
-            color.rgb += gl_FrontLightProduct[i].specular.rgb *
-                         pow(max(dot(n, h), 0.0), gl_FrontMaterial.shininess) / a;
-        }
-    } else {
-        color.rgb += basecolor.rgb * gl_BackLightProduct[i].ambient.rgb;
-        if (isLit) {
-            color.rgb += basecolor.rgb * gl_BackLightProduct[i].diffuse.rgb * max(dot(-n, l), 0.0) / a;
-            color.rgb += gl_BackLightProduct[i].specular.rgb *
-                         pow(max(dot(-n, h), 0.0), gl_BackMaterial.shininess) / a;
-        }
+
+    // The sides differ in the direction of the normal and in the material.
+    vec3 facing = isFront ? n : -n;
+    vec3 ambient = isFront ? gl_FrontLightProduct[i].ambient.rgb : gl_BackLightProduct[i].ambient.rgb;
+    color.rgb += basecolor.rgb * ambient;
+    if (isLit) {
+        vec3 diffuse = isFront ? gl_FrontLightProduct[i].diffuse.rgb : gl_BackLightProduct[i].diffuse.rgb;
+        vec3 specular = isFront ? gl_FrontLightProduct[i].specular.rgb : gl_BackLightProduct[i].specular.rgb;
+        float shininess = isFront ? gl_FrontMaterial.shininess : gl_BackMaterial.shininess;
+        color.rgb += basecolor.rgb * diffuse * max(dot(facing, l), 0.0) / a;
+        color.rgb += specular * pow(max(dot(facing, h), 0.0), shininess) / a;
     }
     return color;
 }
-@MAIN@)";
-
-// The plain path uses displacement unscaled for normals (choppy 1); the tessellated path doubles
-// it.
-constexpr char const* CONSTANTS = R"(const float mapSize = 256.0;
-const float choppy = 1.0;
-)";
-
-// Only lights 0 and 1 are ever summed, so an nLights above 2 gives the same result as 2.
-constexpr char const* MAIN = R"(
+
 void main()
 {
     vec3 n = gl_NormalMatrix * displacedNormal(gl_TexCoord[0].xy * mapSize);
     vec4 color = phong(0, n);
-    if (nLights > 1) {
+    if (mostLights > 1 && nLights > 1) {
         color += phong(1, n);
     }
     gl_FragColor = color;
 }
 )";
 
+// The plain path uses displacement unscaled for normals (choppy 1); the tessellated path doubles
+// it. Only lights 0 and 1 are ever summed, so an nLights above 2 gives the same result as 2.
+constexpr char const* CONSTANTS = R"(const float choppy = 1.0;
+const int mostLights = 2;
+)";
+
 // == The tessellated path ==
 
-constexpr char const* TESSELATED_CONSTANTS = R"(const float mapSize = 256.0;
-const float Yscale = 1.0;
-const float choppy = 2.0;
+// Deliberate (tessellated-single-light): light 0, independent of nLights.
+constexpr char const* TESSELATED_CONSTANTS = R"(const float choppy = 2.0;
+const int mostLights = 1;
 )";
 
 // Passes the vertex on unmoved, in clip space; the geometry stage takes it back to object space
-// with the inverse matrix and displaces there.
-constexpr char const* TESSELATED_VERTEX = R"(uniform vec2 uvTileFactor;
-
-void main()
-{
-    gl_TexCoord[0] = gl_MultiTexCoord0;
-    gl_TexCoord[0].x *= uvTileFactor.x;
-    gl_TexCoord[0].y *= uvTileFactor.y;
+// with the inverse matrix and displaces there. Follows TILED_COORDINATE.
+constexpr char const* TESSELATED_VERTEX = R"(void main()
+{
+    gl_TexCoord[0] = tiledCoordinate(gl_MultiTexCoord0);
     gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;
 }
 )";
@@ -160,11 +172,9 @@
 //     q0 - q2 - p2
 //     (p1)
 //
-// depth is n; below 1 the triangle is neither split nor displaced. scale is in hundredths. MOST_DEPTH, if
-// defined, is the largest n. All points are in object space.
+// depth is n; below 1 the triangle is neither split nor displaced. MOST_DEPTH, if defined, is the largest n.
+// All points are in object space. Follows DISPLACEMENT_AT.
 constexpr char const* GEOMETRY = R"(uniform sampler2D normalsMap;
-uniform sampler2D displacementMap;
-uniform vec3 scale;
 uniform int depth;
 STAGE_OUT vec4 vPos;
 STAGE_OUT vec3 vNormal;
@@ -186,7 +196,7 @@
                        area(p0, p1, q) * TEXTURE_COORDINATE_IN(2)) / whole;
     vec4 p = vec4(q, 1.0);
     if (depth > 0) {
-        p.xyz += (texture2D(displacementMap, coordinate.xy).xyz - 0.5) * 2.0 * scale * 0.01;
+        p.xyz += displacementAt(coordinate.xy).xyz;
     }
     gl_TexCoord[0] = coordinate;
     gl_Position = gl_ModelViewProjectionMatrix * p;
@@ -230,15 +240,6 @@
 }
 )";
 
-// Deliberate (tessellated-single-light): light 0, independent of nLights.
-constexpr char const* TESSELATED_MAIN = R"(
-void main()
-{
-    vec3 n = gl_NormalMatrix * displacedNormal(gl_TexCoord[0].xy / Yscale * mapSize);
-    gl_FragColor = phong(0, n);
-}
-)";
-
 // == The limits of geometry stages ==
 
 constexpr int COMPONENTS = 15;  // of a vertex: gl_Position 4, gl_TexCoord[0] 4, vPos 4, vNormal 3
@@ -283,10 +284,11 @@
     return depth;
 }
 
-// Fills the named parts of FRAGMENT; only the constants and main() differ between the two paths.
-std::string fragmentText(char const* constants, char const* main) {
+// Fills the named parts of FRAGMENT; only the constants differ between the two paths.
+std::string fragmentText(char const* constants) {
     return filledIn(FRAGMENT, ShaderPart{"CONSTANTS", constants},
-                    ShaderPart{"DISPLACED_NORMAL", DISPLACED_NORMAL}, ShaderPart{"MAIN", main});
+                    ShaderPart{"DISPLACEMENT_AT", DISPLACEMENT_AT},
+                    ShaderPart{"DISPLACED_NORMAL", DISPLACED_NORMAL});
 }
 
 }  // namespace
@@ -461,12 +463,15 @@
 }
 
 void Displacement_shader::createShadersCompatible() {
-    _loadStages(VERTEX, fragmentText(CONSTANTS, MAIN).c_str());
+    std::string const vertex = std::string(TILED_COORDINATE) + DISPLACEMENT_AT + VERTEX;
+    _loadStages(vertex.c_str(), fragmentText(CONSTANTS).c_str());
     program->attach(stage1, stage2, nullptr);
 }
 
 void Displacement_shader::createShadersGeometry() {
-    _loadStages(TESSELATED_VERTEX, fragmentText(TESSELATED_CONSTANTS, TESSELATED_MAIN).c_str());
+    // The vertex stage does not displace, so it needs only the tiling.
+    std::string const vertex = std::string(TILED_COORDINATE) + TESSELATED_VERTEX;
+    _loadStages(vertex.c_str(), fragmentText(TESSELATED_CONSTANTS).c_str());
 
     // The extension dialect uses a GLSL 1.20 header and program parameters; any other dialect
     // declares its types and its vertex count in the prologue.
@@ -485,9 +490,12 @@
                    "#define MOST_DEPTH " + std::to_string(most) + '\n';
     }
     stage3 = new Shader_gl;
-    // The geometry text is the dialect header followed by GEOMETRY, whose STAGE_OUT, POSITION_IN
-    // and TEXTURE_COORDINATE_IN come from that header.
-    stage3->loadShaderSource(GL_GEOMETRY_SHADER_EXT, (geometry + GEOMETRY).c_str(), false);
+    // The geometry text is the dialect header followed by DISPLACEMENT_AT and GEOMETRY. The header
+    // comes first because it holds the #version line, and STAGE_OUT, POSITION_IN and
+    // TEXTURE_COORDINATE_IN, which GEOMETRY uses.
+    geometry += DISPLACEMENT_AT;
+    geometry += GEOMETRY;
+    stage3->loadShaderSource(GL_GEOMETRY_SHADER_EXT, geometry.c_str(), false);
     program->attach(stage1, stage2, stage3);
     // These parameters are set after the shaders are attached to the program.
     if (isExtension) {
